The picking tests move the ball while a render runs, but they only ask that some pick finds the wall behind it. A move that picks ignored would pass unnoticed.

Please pin down what a pick finds after an instance has moved:
- It is found at its new place, and no longer at the old one.
- It takes its new position in the list along the ray, with the right distance and material.
- A move made after a finished render counts too.

The test with a running render should also check the centre once the render has stopped.

The loop in GoesOnWhileARenderRunsAndTheSceneChanges writes a new transform for the ball twenty times while other threads keep picking. Its only check on the picks is EXPECT_GT(found, 0), and the comment above that check says it asks for at least one near. That is sensible for a race, because nobody can say which pick meets which position. It also means that the transform could be ignored completely and the test would still pass, since near would then be found all the time.

The edits that are checked exactly are deletions. WithoutARenderEditsAreSeen deletes a plugin and expects the next one on the ray, and its last check does so after a render. A move is a different kind of edit. A deletion takes an instance out, while a move keeps the instance and changes its placement, so whatever the pick intersects has to be updated in another way. Correct deletions therefore say little about moves, and moves deserve checks that do not depend on timing.

Several tests now need to place an instance, so I put the transform text into a fixture method, MoveTo, instead of repeating the string. It takes a plugin id and three integers, and it writes an identity matrix followed by the translation. Integers are enough for every position I need, and std::to_string turns them into the same plain text that the loop produces today. Taking an id rather than a name lets the loop keep its single lookup of ball before it starts, so the concurrent test makes the same calls as before.

The loop's behaviour has to stay as it is, and it does. For i equal to 0 the present code builds "1 0 0 0 1 0 0 0 1 0 0 -1", and MoveTo(ball, 0, 0, -1) builds exactly that text. For i equal to 19 both give "1 0 0 0 1 0 0 0 1 19 0 -1". The property name, the NAN time and the final argument 1 are also unchanged. The explanation of the matrix moves to the method, and the loop keeps a shorter comment about the sideways steps. Since the fixture now uses NAN, I include cmath directly instead of relying on another header to bring it in.

The first new test moves the ball from pixel 48, 48 to the centre, at a distance of about 1. Pixel 32, 32 must then give ball, and the list there must read ball, near, lamp, far. The old place matters just as much: 48, 48 must give near, and the list at 48.5, 48.5 must contain near and far only. Checking both places catches an implementation that adds the instance at its new position but forgets to remove it from the old one.

The same test then moves the ball to z −4, which puts it between the lamp at 3 and the far wall at 5. The nearest plugin becomes near again, and the list becomes near, lamp, ball, far. This separates sorting by current distance from keeping an earlier order, because the ball stays on the ray and only its rank changes. I do not check the ball's exact distance, because that would depend on how precisely the sphere's surface is represented, and this test is about position.

For an exact distance I use a wall. The second test moves near from 2 to 6, behind far at 5, so the centre must list lamp, far, near, and the single pick must return lamp. The third entry must have distance 6 within 1e-4 and still carry the id of red as its mtl_id. If the list were reordered while an entry kept its old distance, or if the material got lost on the way, this test would show it.

The third case covers a move after a finished render. It waits for the render, confirms near at the centre, moves the ball there and expects ball. Results left over from a render are a plausible source of stale answers, and the existing deletion check already guards against that with its message that the last render is of another scene. The new case asks the same question about a transform.

The concurrent test gets one more check, after stop has returned 0. By then the threads have been joined and the last step has put the ball at x 19 and z −1, far outside the view, so pixel 32, 32 must give near. Under the present lines nothing is asked once the render has stopped. This check cannot race with the picking threads, and found keeps its loose condition because the picks during the loop are still unpredictable.

I considered counting picks that return ball inside the loop, but the ball is at the centre only in the first step, for about 2 ms, so such a check could fail on a slow machine. I also leave the return value of Kiln_KilnRenderer_setPropertyValueAtTimeByID unchecked in MoveTo, as the loop does now. Its meaning would still have to be confirmed, and calls in this API differ in which value stands for success. The picks that follow a move are the better evidence anyway, since they fail if the move has no effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "test/engine/api/host.h"
 
@@ -103,6 +104,13 @@
     // Names are listed in the order the picks come back.
     for (const KilnPick& pick : PickAll(x, y, limit)) names.push_back(NameOf(pick.plugin));
     return names;
+  }
+
+  // Puts an instance at a place. The text is an identity 3 × 3 matrix followed by the translation.
+  void MoveTo(KilnPluginId id, int x, int y, int z) {
+    const std::string place = "1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " " +
+                              std::to_string(z);
+    Kiln_KilnRenderer_setPropertyValueAtTimeByID(renderer, id, "transform", place.c_str(), NAN, 1);
   }
 
   ScopedRenderer renderer;
@@ -157,6 +165,14 @@
   EXPECT_EQ(NamesAt(32, 32), (std::vector<std::string>{"near", "lamp", "far"}));
 }
 
+TEST_F(Picking, AfterARenderAMoveIsSeen) {
+  ASSERT_EQ(Kiln_KilnRenderer_startSync(renderer), 0);
+  Kiln_KilnRenderer_waitRenderEnd(renderer, -1);
+  EXPECT_EQ(PickAt(32, 32), "near");
+  MoveTo(Kiln_KilnRenderer_getPluginID(renderer, "ball"), 0, 0, -1);
+  EXPECT_EQ(PickAt(32, 32), "ball") << "the last render has the ball elsewhere";
+}
+
 TEST_F(Picking, WithoutARenderEditsAreSeen) {
   EXPECT_EQ(PickAt(32, 32), "near");
   const KilnPluginId near = Kiln_KilnRenderer_getPluginID(renderer, "near");
@@ -169,6 +185,33 @@
   ASSERT_EQ(Kiln_KilnRenderer_deletePluginByID(renderer, lamp, 1), 0);
   // Even after a render, a later deletion is reflected in the pick.
   EXPECT_EQ(PickAt(32, 32), "far") << "the last render is of another scene";
+}
+
+TEST_F(Picking, WhatMovesIsFoundAtItsNewPlace) {
+  const KilnPluginId ball = Kiln_KilnRenderer_getPluginID(renderer, "ball");
+  EXPECT_EQ(PickAt(48, 48), "ball");
+  // From the lower right to the centre, still before everything else that shows.
+  MoveTo(ball, 0, 0, -1);
+  EXPECT_EQ(PickAt(32, 32), "ball");
+  EXPECT_EQ(NamesAt(32, 32), (std::vector<std::string>{"ball", "near", "lamp", "far"}));
+  EXPECT_EQ(PickAt(48, 48), "near") << "the ball has left";
+  EXPECT_EQ(NamesAt(48.5, 48.5), (std::vector<std::string>{"near", "far"}));
+  // At 4 it is between the lamp at 3 and the far wall at 5.
+  MoveTo(ball, 0, 0, -4);
+  EXPECT_EQ(PickAt(32, 32), "near");
+  EXPECT_EQ(NamesAt(32, 32), (std::vector<std::string>{"near", "lamp", "ball", "far"}));
+}
+
+TEST_F(Picking, AMovedWallHasItsNewDistance) {
+  // From 2 to 6, which is behind the far wall at 5.
+  MoveTo(Kiln_KilnRenderer_getPluginID(renderer, "near"), 0, 0, -6);
+  EXPECT_EQ(PickAt(32, 32), "lamp");
+  EXPECT_EQ(NamesAt(32, 32), (std::vector<std::string>{"lamp", "far", "near"}));
+  const std::vector<KilnPick> picks = PickAll(32, 32);
+  ASSERT_EQ(picks.size(), 3U);
+  EXPECT_NEAR(picks[2].distance, 6, 1e-4);
+  // The material goes with the wall.
+  EXPECT_EQ(static_cast<KilnPluginId>(picks[2].mtl_id), Kiln_KilnRenderer_getPluginID(renderer, "red"));
 }
 
 TEST_F(Picking, OnlyTheRegionIsThere) {
@@ -227,10 +270,8 @@
   }
   const KilnPluginId ball = Kiln_KilnRenderer_getPluginID(renderer, "ball");
   for (int i = 0; i < 20; ++i) {
-    // The string is an identity 3 × 3 matrix followed by translation (i, 0, −1), which moves the
-    // ball sideways one unit per step, starting at the centre.
-    const std::string place = "1 0 0 0 1 0 0 0 1 " + std::to_string(i) + " 0 -1";
-    Kiln_KilnRenderer_setPropertyValueAtTimeByID(renderer, ball, "transform", place.c_str(), NAN, 1);
+    // The ball goes sideways one unit per step, starting at the centre.
+    MoveTo(ball, i, 0, -1);
     std::this_thread::sleep_for(2ms);
   }
   over = true;
@@ -239,6 +280,8 @@
   // near.
   EXPECT_GT(found, 0);
   EXPECT_EQ(Kiln_KilnRenderer_stop(renderer), 0);
+  // The last step leaves the ball at x 19, far outside the view.
+  EXPECT_EQ(PickAt(32, 32), "near");
 }
 
 TEST_F(Picking, ARendererMayGoWhileItsSceneIsMadeReady) {
